A setting that is changed and then set back to the value in the settings file still counts as an unsaved change. The next save then rewrites its line, so a hand-written `$4` or `yes` becomes `4` or `1` although nothing differs. Setting a key back to what the file on disk holds, whatever its spelling, should leave no change for that key, and the other unsaved changes should stay pending. Unchanged keys may then read as the file has them at that moment. A key missing from the file is still written when set, even to its default.

Each `Set` overload asks `Holds` whether the value is already there and calls `Record` when it is not. `Holds` reads `ini_`, and `ini_` carries the store's own unsaved changes as well as what was loaded. So the question being answered is whether the store has the value now, not whether the file has it. For the first `Set` of a key the two questions have the same answer, but after an unsaved change they differ.

Take an integer key whose line in the file reads `$4`. `Set(key, 5)` finds 4, which is not 5, and records "5". `Set(key, 4)` then finds 5 in `ini_`, so `Holds` returns false and "4" is recorded. The user is back where they started, yet the store has a pending change and the next save probably replaces `$4` with `4`. A boolean line `yes` that is set to false and then to true ends up as `1` in the same way.

This goes against what the store promises, namely that a key set to what the file holds is not written, whatever its spelling. It matters most where a window applies a value more than once before saving. `HasChanges` also reports true there, although saving would alter nothing but the spelling.

The missing piece is a second check against the file on disk, made when `Holds` says no and the key already has an unsaved change. I put it in a helper, `TakeBack`, which looks the key up in `changed_`, reads the file into a fresh `IniFile` and asks whether that file holds the value. If it does, the change is dropped and `Set` does not reach `Record`. If the key has no unsaved change, `TakeBack` returns false before touching the disk, so a first `Set` costs no extra file read.

The same typed comparison is now needed for two different `IniFile` objects, so it moves out of the `Holds` members into free `ReadsAs` overloads that take the file as a parameter. The members stay and pass `ini_`. The numeric and boolean versions no longer need a separate `Has` check: they read the key with two different defaults and require both reads to equal the value. A missing key or an unreadable text returns each default in turn, and one value cannot equal both. For a missing integer key the reads give `INT_MIN` and `INT_MAX`, so the answer is false, as it is today. The text version keeps its explicit key check, because a missing key and an empty string would otherwise look alike.

I considered remembering the original text next to each recorded change. That would need another field in `Changed`, which is declared in the header, and the remembered text goes stale as soon as another program writes the file. Reading the file at the moment of the question avoids both problems. Postponing the comparison until saving is weaker, because `HasChanges` would stay true until then.

Once the file is known to hold the value, `ini_` must lose its pending write for that key as well. Writing the old spelling back with `WriteString` would make `Get` right, but `IniFile` would still have a write queued for the key. A later save of some other key could then overwrite what another program had put there in the meantime. Instead, `TakeBack` erases the entry from `changed_`, writes the remaining changes into the freshly read file and moves that object into `ini_`. The line that was taken back then has no queued write at all.

The consequence is that keys without unsaved changes now read as they are on disk at that moment, which may differ from what was loaded earlier if another program has written the file. I accept this, since a save is already meant to go into the file as it is on disk. It happens only when a change is really taken back. When `TakeBack` returns false, `ini_` and `changed_` are as they were.

A key that is missing from the file keeps its present behaviour. If it is set to 5 and then to a default of 0, the fresh read finds no such key, `ReadsAs` returns false and "0" is recorded as before. Values are brought into range before either check, and line breaks in a text become spaces first, so both comparisons see the value that would be written.

A test should start from a file with `$4`, `yes`, a float and a text, change each key and set it back, and expect `HasChanges` to be false, `Get` to return the old value and the file to be unchanged after `Save`. A second case should change two keys, take one back and save, expecting the other to be written and the first line to keep its spelling. A third should pin down that a missing key set to its default is still written.

@@ -15,6 +15,44 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Whether `ini` holds `value` for the key already: its text reads as that value whatever the
+// default, however it is spelled ("yes" and "1", "$4" and "4"). A missing key or an unreadable
+// text holds nothing.
+bool ReadsAs(const IniFile& ini, const IntKey& key, int value) {
+    return ini.ReadInt(key.section, key.name, INT_MIN) == value && ini.ReadInt(key.section, key.name, INT_MAX) == value;
+}
+
+bool ReadsAs(const IniFile& ini, const FloatKey& key, double value) {
+    return ini.ReadFloat(key.section, key.name, std::numeric_limits<double>::lowest()) == value &&
+           ini.ReadFloat(key.section, key.name, std::numeric_limits<double>::max()) == value;
+}
+
+bool ReadsAs(const IniFile& ini, const BoolKey& key, bool value) {
+    return ini.ReadBool(key.section, key.name, false) == value && ini.ReadBool(key.section, key.name, true) == value;
+}
+
+bool ReadsAs(const IniFile& ini, const TextKey& key, std::string_view value) {
+    return ini.HasKey(key.section, key.name) && ini.ReadString(key.section, key.name) == value;
+}
+
+// Takes back the unsaved change of the key when the file on disk holds `value` already, so that
+// its line stays as it is there: `ini` becomes the file as it is on disk now with the other
+// changes written into it. False, with nothing touched, when the key has no unsaved change or
+// the file does not hold the value.
+template <typename Changes, typename Key, typename Value>
+bool TakeBack(IniFile& ini, Changes& changed, const Key& key, const Value& value) {
+    const auto change = std::find_if(changed.begin(), changed.end(), [&](const auto& c) {
+        return c.section == key.section && c.name == key.name;
+    });
+    if (change == changed.end()) return false;
+    IniFile disk(ini.File());
+    if (!ReadsAs(disk, key, value)) return false;
+    changed.erase(change);
+    for (const auto& c : changed) disk.WriteString(c.section, c.name, c.text);
+    ini = std::move(disk);
+    return true;
 }
 
 // Whether a change of the settings could be kept in `file` now: an existing regular file that
@@ -49,49 +87,31 @@
 
 std::string SettingsStore::Get(const TextKey& key) const { return ini_.ReadString(key.section, key.name, key.def); }
 
-// The file holds a value already when its text reads as that value whatever the default, however
-// it is spelled ("yes" and "1", "$4" and "4"); a missing key or an unreadable text holds nothing.
-bool SettingsStore::Holds(const IntKey& key, int value) const {
-    if (!Has(key)) return false;
-    const int low = ini_.ReadInt(key.section, key.name, INT_MIN);
-    return low == ini_.ReadInt(key.section, key.name, INT_MAX) && low == value;
-}
-
-bool SettingsStore::Holds(const FloatKey& key, double value) const {
-    if (!Has(key)) return false;
-    const double low = ini_.ReadFloat(key.section, key.name, std::numeric_limits<double>::lowest());
-    return low == ini_.ReadFloat(key.section, key.name, std::numeric_limits<double>::max()) && low == value;
-}
-
-bool SettingsStore::Holds(const BoolKey& key, bool value) const {
-    if (!Has(key)) return false;
-    const bool low = ini_.ReadBool(key.section, key.name, false);
-    return low == ini_.ReadBool(key.section, key.name, true) && low == value;
-}
-
-bool SettingsStore::Holds(const TextKey& key, std::string_view value) const {
-    return Has(key) && ini_.ReadString(key.section, key.name) == value;
-}
+// Whether the store has the value now, its unsaved changes included.
+bool SettingsStore::Holds(const IntKey& key, int value) const { return ReadsAs(ini_, key, value); }
+bool SettingsStore::Holds(const FloatKey& key, double value) const { return ReadsAs(ini_, key, value); }
+bool SettingsStore::Holds(const BoolKey& key, bool value) const { return ReadsAs(ini_, key, value); }
+bool SettingsStore::Holds(const TextKey& key, std::string_view value) const { return ReadsAs(ini_, key, value); }
 
 void SettingsStore::Set(const IntKey& key, int value) {
     value = InRange(key, value);
-    if (!Holds(key, value)) Record(key.section, key.name, std::to_string(value));
+    if (!Holds(key, value) && !TakeBack(ini_, changed_, key, value)) Record(key.section, key.name, std::to_string(value));
 }
 
 void SettingsStore::Set(const FloatKey& key, double value) {
     value = InRange(key, value);
-    if (!Holds(key, value)) Record(key.section, key.name, FloatText(value));
+    if (!Holds(key, value) && !TakeBack(ini_, changed_, key, value)) Record(key.section, key.name, FloatText(value));
 }
 
 void SettingsStore::Set(const BoolKey& key, bool value) {
-    if (!Holds(key, value)) Record(key.section, key.name, value ? "1" : "0");
+    if (!Holds(key, value) && !TakeBack(ini_, changed_, key, value)) Record(key.section, key.name, value ? "1" : "0");
 }
 
 void SettingsStore::Set(const TextKey& key, std::string_view value) {
     // A line break cannot live in an ini value: it is stored as a space.
     std::string text(value);
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (!Holds(key, text)) Record(key.section, key.name, std::move(text));
+    if (!Holds(key, text) && !TakeBack(ini_, changed_, key, text)) Record(key.section, key.name, std::move(text));
 }
 
 void SettingsStore::Record(std::string_view section, std::string_view name, std::string text) {
